When a rig test fails while waiting on the daemon, the failure message says too little. If the daemon dies during a task, the wait runs to its full limit and then claims that the task is still running. A request to a dead daemon is likewise retried for the full 30 seconds. Both should give up once the daemon has ended. A task that is not accepted, a task that does not finish in time, and a runner that stays busy should be reported with the daemon's state and its latest standard error, so that one failed run is enough to diagnose.

Three helpers matter here: Send, WaitDone and WaitIdle. Each polls the daemon against a deadline, and none of them asks whether the process behind the port still exists. In WaitDone, the condition `!r || r->status != 200` treats a refused connection the same as a temporary error reply and goes round again. That is right for a slow daemon, but once the daemon has crashed no later poll can succeed.

Take task 7 with the default limit of 180 seconds, and a daemon that aborts two seconds into the task. Under the present lines every further poll fails, the loop sleeps 100ms between polls, and after three minutes the test reports "task 7 still running". That text is wrong, and it points the reader at a slow task instead of a crash. With the new lines, the first poll that fails after the process is gone ends the wait. The message then begins "no result for task 7, the daemon is gone:", followed by the transport error and the end of what the daemon wrote.

The information is already available. Daemon offers Running() and Stderr(), and its header says that standard error is collected on a thread of its own. What is missing is a common way to put it into a failure message. I add a small function, DaemonReport, to the unnamed namespace. It takes a Daemon& and returns text, so the class declaration stays as it is and no test has to change how it calls the helpers.

I check Running() only after a transport error, not on each turn of the loop. If a reply arrived, it is worth reading whatever happens to the process next, and a final task body must still be returned. A connection can also drop a moment before the process has fully ended. In that case Running() still says yes, the loop sleeps as usual, and a following poll finds the process gone. A single dropped connection to a living daemon is still retried, as today.

Send gets the same check but adds no failure of its own. When its time runs out it returns the last busy reply, or a response with status 0 if none arrived, and its callers assert on that status. Breaking out of the loop when the daemon has ended returns the same value, only sooner. The present comment names the time limit as the sole reason for giving up, so it has to mention the second one.

RunTask is where a response with status 0 becomes a failure, through EXPECT_EQ against 202. Today a dead daemon gives the method, the path and an empty body there, which explains nothing. Streaming the report into that expectation covers this case, and it also helps when a living daemon answers with an error. The streamed expression is evaluated only when the comparison fails, so a successful start does not copy the daemon's output.

The time limit in WaitDone needs more than the report. A task can hang, or the polls can keep getting something other than 200, and "still running" does not tell these apart. I therefore keep the outcome of the last poll, either the error text or the status with the body, and print it with the limit and the task's log. For a hung task the last poll starts with "200" and shows the running state. For an unknown id it shows the error reply instead. The message still starts with the task id and "still running". Fetching the log costs one more request, made only once the test has already failed.

I do not store that log in last_logs_. The header describes that member as the logs of the last task that was seen to end, and a task that timed out has not ended. WaitIdle only needs the cluster name and the report after its existing text, because its loop already returns on any reply without a busy field.

The standard error can be long after a suite with several tasks, so the report keeps at most the last 4000 bytes. With 5000 bytes collected, the first 1000 are dropped, and then the rest of the line that the cut went through. If the only newline in the kept part is its very last byte, dropping up to it would leave nothing, so the partial line stays. A daemon that wrote nothing gets a short statement of that. The reader thread may probably lag slightly behind a crash, so the very last output could be missing, which is acceptable for a diagnostic.

A test for this should kill the process through daemon().Signal while a task runs, so that the session object stays in place, and then call WaitDone. It should pin down that the call returns an empty string well before its limit and that the failure text says the daemon is gone. A second case should call Send after the same kill and expect status 0 in much less than 30 seconds. The ordinary path needs no new case, since a 200 reply without the running status is handled as before.

@@ -27,6 +27,22 @@
 
 constexpr size_t kLogLineLimit = 300;
 constexpr std::chrono::milliseconds kStartLimit{90000};
+constexpr size_t kStderrTailLimit = 4000;
+
+// What a failure message says about the daemon: whether it still runs, and the end of what it
+// wrote to standard error so far.
+std::string DaemonReport(Daemon& d) {
+  const std::string state = d.Running() ? "the daemon is running" : "the daemon has ended";
+  std::string err = d.Stderr();
+  if (err.empty()) return state + " and wrote nothing to standard error";
+  if (err.size() > kStderrTailLimit) {
+    err.erase(0, err.size() - kStderrTailLimit);
+    // The cut usually falls inside a line; its rest is dropped unless nothing else would be left.
+    const size_t line_end = err.find('\n');
+    if (line_end != std::string::npos && line_end + 1 < err.size()) err.erase(0, line_end + 1);
+  }
+  return state + "; the end of its standard error:\n" + err;
+}
 
 }  // namespace
 
@@ -171,12 +187,16 @@
                               const std::string& body) {
   HttpResponse r;
   // Tries for up to 30 seconds. Transport errors and the exact busy reply are retried, while any
-  // other reply, errors included, is returned at once. If time runs out, the caller gets the last
-  // busy reply, or status 0 when none arrived.
+  // other reply, errors included, is returned at once. If time runs out, or a transport error
+  // comes from a daemon that has ended, the caller gets the last busy reply, or status 0 when none
+  // arrived.
   for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;
        std::this_thread::sleep_for(50ms)) {
     auto sent = client_->Do({method, path, body, {{"Content-Type", "application/json"}}});
-    if (!sent) continue;
+    if (!sent) {
+      if (!daemon_->Running()) break;
+      continue;
+    }
     r = *sent;
     if (r.body != kBusy) break;
   }
@@ -198,7 +218,8 @@
 std::string RigCluster::RunTask(const std::string& path, const std::string& body,
                                 const std::string& method) {
   HttpResponse r = Send(method, path, body);
-  EXPECT_EQ(r.status, 202) << method << " " << path << " " << r.body;
+  EXPECT_EQ(r.status, 202) << method << " " << path << " " << r.body << "\n"
+                           << DaemonReport(*daemon_);
   const int64_t id = TaskIDOf(r.body);
   // The expectation above does not end the function, so this keeps it from polling for a task that
   // was never started.
@@ -207,11 +228,21 @@
 }
 
 std::string RigCluster::WaitDone(int64_t id, std::chrono::seconds limit) {
+  std::string last_poll = "none";  // for the message at the limit
   for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
        std::this_thread::sleep_for(100ms)) {
     auto r = client_->Get("/api/tasks/" + std::to_string(id));
-    // A failed poll is not a verdict on the task; it is tried again until the limit.
-    if (!r || r->status != 200) continue;
+    // A failed poll is not a verdict on the task; it is tried again until the limit, unless the
+    // daemon has ended and no later poll can succeed.
+    if (!r) {
+      last_poll = r.error().text();
+      if (daemon_->Running()) continue;
+      ADD_FAILURE() << "no result for task " << id << ", the daemon is gone: " << last_poll << "\n"
+                    << DaemonReport(*daemon_);
+      return "";
+    }
+    last_poll = std::to_string(r->status) + " " + r->body;
+    if (r->status != 200) continue;
     // Success and failure both end the wait. Callers tell them apart by the status in the returned
     // body.
     if (r->body.find(R"("status":"running")") == std::string::npos) {
@@ -220,7 +251,10 @@
       return r->body;
     }
   }
-  ADD_FAILURE() << "task " << id << " still running";
+  ADD_FAILURE() << "task " << id << " still running after " << limit.count()
+                << "s, last poll: " << last_poll << "\n"
+                << Logs(id) << "\n"
+                << DaemonReport(*daemon_);
   return "";
 }
 
@@ -234,7 +268,7 @@
     // task's status, decides.
     if (!c.at("busy").as_bool()) return;
   }
-  ADD_FAILURE() << "runner still busy";
+  ADD_FAILURE() << "runner still busy, cluster " << cluster_ << "\n" << DaemonReport(*daemon_);
 }
 
 std::string RigCluster::LogsReply(int64_t id) {
